The tests that read hand-written image and theme layouts write more than they check. For the image record, only the hash is compared. For themes at formats 694 and 695, the current skin name is stored but not looked at, and some splash image fields, the tables stored empty and the name of the 695 theme also go unchecked. A reader that loses or misplaces one of these values would still pass. Please have these tests check those values too, keep today's checks, and make a failure at 694 say which stream form it came from.

The tests of the stored layouts are only as good as the values they compare after reading, and here they compare fewer than they store. The shared part, writeSkinsAndValues, stores a skin set holding Plain, a current skin name for item type 1 and two fontSize values. After the read, the 694 test asks for the skin and for fontSize, while the 695 test asks only for fontSize. Neither looks at the current skin name, although both layouts carry it.

A concrete case shows the cost. Suppose the reader consumes the pair 1 and Plain but forgets to store it. With the present checks the 694 test still finds the skin Plain and the value 12, the 695 test still finds 12, and both pass. With the new checks, getCurrentSkinNames().size() is 0 where 1 is expected, and getCurrentSkin(1) gives null where the skin Plain is expected, so both tests fail at the right spot.

The image record has the same weakness on a smaller scale. The first body stores the data png, an empty hash and orientation 1, and the test compares only the hash with md5("png"). If the reader left orientation at its default of 0, that check would not notice. With the new checks the same body must also give back png and 1. The second body, whose stored hash is xyz, gets the same treatment, so keeping a stored hash is tested together with the fields around it.

Because writeSkinsAndValues serves both layouts, I put its checks in one function beside it, expectSkinsAndValues, instead of repeating them in the two tests. Writer and expectations then sit together, and whoever adds a value to the shared part sees at once where to check it. The alternative is to copy the extra assertions into each test, but that lets the two differ, as they do today: one checks the skin and the other does not. The comment in the writer says that the tests of either layout expect 12 to win over 30, so it now names the function that does this.

The function also makes the rule for the repeated key a little stricter. Today getItemValue(1, "fontSize") must be 12, and that stays. I add that the values of item type 1 have exactly one entry, since both stored values share one key. The skin set must likewise hold one skin, and that skin must have item type 1. I use ASSERT for the set, the skin and the presence of the item type, because the lines after them would otherwise dereference null or throw from at.

In the 694 test the legacy object receives the images, and the present lines check the landscape bytes but not its kind, and the portrait kind but not its bytes. I complete both pairs. For the table entry under key 9 I also check that the kind is 0, beside the 7 already expected under key 4. Tables 0, 2 and 3 must be empty, which catches a reader that files the images under a second table as well. On the theme itself, the portrait splash image must be at its default like the landscape one, and the four image tables must be empty, not just Icons.

For the 695 layout I check the name New, the path and orientation of both splash images, and that the Images table has exactly one entry after key 3 is stored twice. InStream::readMap documents that a key read twice keeps the later value, so a size of 1 fits the existing check for later. The other three tables must be empty, and the map of property ids must hold a single key. I compare filePath and orientation separately and not the whole ThemeImageSourceLookup, so that a failure names the field that is wrong.

The 694 test loops over the binary and the text form, and a failure there does not say which one was being read. This matters just as much once part of the checks live in a function, because the reported line is still the same for both forms. A SCOPED_TRACE with streamFormName(form) at the top of the loop settles it, and that helper already comes with the record stream kit.

I considered running the 695 test in the text form too, but I leave it alone. Its property ids are written with writeUInt32 from -1, and whether the text reader accepts that element for a signed id depends on reader code that I would have to check first. That is a separate question from the values that go unchecked today.

No reader or writer changes, and no stored bytes change either. The two getItemValue checks and the getSkin check move into the shared function, so they still run for the layouts that had them. The added expectations follow from what the bodies store and from the default state of a theme, so they should hold for the present reader.

@@ -108,8 +108,14 @@
     const QByteArray empty = RawBody().tag(158).put(QByteArray("png")).put(QByteArray()).put(qint32(1)).bytes();
     const auto digested = readRecordAt<ImageData>(empty, 780);
     EXPECT_EQ(digested.hash, md5("png"));
+    // The fields on either side of the hash come back as stored in both cases.
+    EXPECT_EQ(digested.data, QByteArray("png"));
+    EXPECT_EQ(digested.orientation, 1);
     const QByteArray stored = RawBody().tag(158).put(QByteArray("png")).put(QByteArray("xyz")).put(qint32(1)).bytes();
-    EXPECT_EQ(readRecordAt<ImageData>(stored, 780).hash, QByteArray("xyz"));
+    const auto kept = readRecordAt<ImageData>(stored, 780);
+    EXPECT_EQ(kept.hash, QByteArray("xyz"));
+    EXPECT_EQ(kept.data, QByteArray("png"));
+    EXPECT_EQ(kept.orientation, 1);
 }
 
 // The part after the images, the same in both layouts: skin sets,
@@ -117,8 +123,8 @@
 void writeSkinsAndValues(OutStream &out)
 {
     // Each part begins with its count: one skin set, one current name for item type 1, then one
-    // item type with two values. Both values are called fontSize, and the tests of either layout
-    // expect the first, 12, to win over 30.
+    // item type with two values. Both values are called fontSize, and expectSkinsAndValues expects
+    // the first, 12, to win over 30.
     InterfaceSkinSet set(1);
     set.getSkin("Plain", true);
     out.writeUInt32(1).write(set);
@@ -126,6 +132,24 @@
     out.writeUInt32(1).writeUInt32(1).writeUInt32(2);
     out.writeString("fontSize").writeVariant(QVariant(12u));
     out.writeString("fontSize").writeVariant(QVariant(30u));
+}
+
+// Checks that a theme holds what writeSkinsAndValues stored, for the tests of either layout.
+void expectSkinsAndValues(const InterfaceTheme &theme)
+{
+    ASSERT_TRUE(theme.getSkinSet(1));
+    EXPECT_EQ(theme.getSkinSet(1)->getSkins().size(), 1u);
+    const InterfaceSkin *plain = theme.getSkin(1, "Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getItemType(), 1u);
+    // The current name is stored apart from the skins, so finding the skin does not show that the
+    // name was read.
+    EXPECT_EQ(theme.getCurrentSkinNames().size(), 1u);
+    EXPECT_EQ(theme.getCurrentSkin(1), plain);
+    // The repeated key leaves a single value, the first one.
+    ASSERT_EQ(theme.getItemValues().count(1), 1u);
+    EXPECT_EQ(theme.getItemValues().at(1).size(), 1u);
+    EXPECT_EQ(theme.getItemValue(1, "fontSize"), QVariant(12u));
 }
 
 void writeOldImage(OutStream &out, const QByteArray &bytes, qint32 orientation)
@@ -164,6 +188,7 @@
         writeSkinsAndValues(out);
     };
     for (const StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(streamFormName(form));
         auto legacy = std::make_shared<LegacyStreamedData>();
         // The reader is handed the theme's id, 12, and the legacy object as context. The test
         // keeps its own pointer to that object to see what the reader puts there.
@@ -174,19 +199,28 @@
         // The images must not show up in the theme as well, so splash image and table are still at
         // their defaults.
         EXPECT_EQ(theme->getSplashImage(1), ThemeImageSourceLookup());
-        EXPECT_TRUE(theme->getImageTable(InterfaceTheme::Icons).empty());
+        EXPECT_EQ(theme->getSplashImage(2), ThemeImageSourceLookup());
+        for (const auto table : {InterfaceTheme::Images, InterfaceTheme::Icons, InterfaceTheme::ControlImages,
+                                 InterfaceTheme::SkinImages})
+            EXPECT_TRUE(theme->getImageTable(table).empty()) << table;
         ASSERT_EQ(legacy->themeImages.count(12), 1u);
         const auto &entry = legacy->themeImages.at(12);
         EXPECT_EQ(entry.landscapeSplash.bytes, QByteArray("land"));
         // The orientation of an old image arrives as the kind of the legacy entry, 2 for the
         // portrait splash and 7 for the first table image.
+        EXPECT_EQ(entry.landscapeSplash.kind, 1);
         EXPECT_EQ(entry.portraitSplash.kind, 2);
+        EXPECT_EQ(entry.portraitSplash.bytes, QByteArray("port"));
         ASSERT_EQ(entry.imageTables[1].size(), 2u);
         EXPECT_EQ(entry.imageTables[1].at(4).bytes, QByteArray("first"));
         EXPECT_EQ(entry.imageTables[1].at(4).kind, 7);
         EXPECT_EQ(entry.imageTables[1].at(9).bytes, QByteArray("second"));
-        EXPECT_TRUE(theme->getSkin(1, "Plain"));
-        EXPECT_EQ(theme->getItemValue(1, "fontSize"), QVariant(12u));
+        EXPECT_EQ(entry.imageTables[1].at(9).kind, 0);
+        // The tables stored empty get none of the images of table 1.
+        for (const std::size_t table : {0u, 2u, 3u})
+            EXPECT_TRUE(entry.imageTables[table].empty()) << table;
+        EXPECT_TRUE(theme->getPropertyIdSets().empty());
+        expectSkinsAndValues(*theme);
     }
 }
 
@@ -222,12 +256,20 @@
     ASSERT_TRUE(theme);
     // The legacy object is supplied here too, to show that the newer layout leaves it alone.
     EXPECT_TRUE(legacy->themeImages.empty());
+    EXPECT_EQ(theme->getName(), "New");
+    EXPECT_EQ(theme->getSplashImage(1).filePath, "l.png");
+    EXPECT_EQ(theme->getSplashImage(1).orientation, 1);
     EXPECT_EQ(theme->getSplashImage(2).filePath, "p.png");
+    EXPECT_EQ(theme->getSplashImage(2).orientation, 2);
     // Repeats are settled in opposite ways: an image table keeps the later entry, the item values
     // keep the first one.
+    EXPECT_EQ(theme->getImageTable(InterfaceTheme::Images).size(), 1u);
     EXPECT_EQ(theme->getImageTable(InterfaceTheme::Images).at(3).filePath, "later");
+    for (const auto table : {InterfaceTheme::Icons, InterfaceTheme::ControlImages, InterfaceTheme::SkinImages})
+        EXPECT_TRUE(theme->getImageTable(table).empty()) << table;
+    EXPECT_EQ(theme->getPropertyIdSets().size(), 1u);
     EXPECT_EQ(theme->getPropertyIdSets().at(SkinPropertyKey(2, "radius")), (std::set<qint32>{-1, 5}));
-    EXPECT_EQ(theme->getItemValue(1, "fontSize"), QVariant(12u));
+    expectSkinsAndValues(*theme);
 }
 
 TEST(InterfaceThemeTest, UnknownSkinPropertyKindFailsTheThemeRead)
